Reading a large shared strings part uses two threads at most, however many cores the machine has and however big the table is. On an eight-core machine a table of many megabytes still keeps six cores idle while the user waits for the workbook to open.

Scale the reading of parts of 1 MiB and more with both the size of the part and the cores available, using at least two threads and at most eight. The strings, their order, the fallback to a single pass and the out-of-memory behaviour must stay exactly as they are.

At present scanItemHalves looks for one item start at or after the middle of the body, gives the second half to QtConcurrent::run and scans the first half on the calling thread. The number two is built into its shape: one `middle` pointer, one `later` vector, one future and one out-of-memory flag. Neither the size of the body nor the machine plays any part, so a body of 8 MiB and a body of 80 MiB both get exactly one split.

The scan of a piece is already independent of the others. Each half gets its own XmlScanner in Fragment mode and its own StringItemScan with a depth offset of 1, and the results are joined in order afterwards. Nothing in that scheme depends on there being two pieces, so I can generalise it without touching how an item is read.

I want the number of pieces to follow from two limits. A piece should hold about 512 KiB or more, because that is what each half of the smallest split part holds today, and there should be no more pieces than QThread::idealThreadCount() suggests. I also cap the count at eight, since the join at the end is sequential and these tasks share the global pool with whatever else the program runs there.

The lower limit needs care. A part of exactly 1 MiB has a body slightly shorter than 1048576 bytes, because the root's tags are not part of it, so dividing by 524288 gives 1. Taken literally, that would stop splitting a part that is split today. Clamping the count to at least 2 keeps the present behaviour there, and it does the same on a machine that reports a single core, where the present lines also split.

Take a body of 8388608 bytes on an eight-core machine. Today the search for a split starts at offset 4194304, and each thread reads about half. With the new lines the division gives 16, the clamp brings it down to 8, and the searches start at multiples of 1048576. Each of the eight threads then reads about 1 MiB. With a count of 2 the only mark is body.size() / 2, which is the offset used today.

One long item can cover more than one mark. Suppose a 4194304-byte body is cut for four threads and an item runs from offset 1000000 to offset 2500000. The search from the first mark, 1048576, finds the next item at 2500000. The second mark, 2097152, then lies before that cut, and searching from it would find the same item again and make an empty piece. I skip such a mark and go on to 3145728, so this body gives three pieces. If no item start follows a mark, the cutting stops and the last piece runs to the end of the body. Fewer than two pieces means nullopt, as a missing split does now.

The search itself deserves a small adjustment. The present expression runs two full finds, one for "<si>" and one for "<si ", and takes the smaller offset. In a table without attributes on its items, the second find reads to the end of the body every time. That is bearable once but wasteful for seven marks, so I look for the form with a space only in front of the plain match. A table that writes every item with an attribute still pays for the long plain search at each mark, which I accept because it is a bare byte search and much cheaper than the scan.

A false match remains harmless for the same reason as today. If "<si>" turns up inside a CDATA section, the piece before it ends in an unclosed section, its scan fails, and the function gives nullopt. scanSharedStrings then takes the single pass. More marks make such a hit somewhat more likely, and the price is one wasted attempt, not a different result.

Memory is where simply repeating the present pattern would go wrong. Today both vectors reserve the full declared capacity, on the reasoning that untouched pages cost nothing. Eight such reservations could ask for a great deal of address space on a large table. The first piece keeps the full capacity, because the others are moved into its vector at the end. Each later piece reserves an even share plus a quarter. With 400000 declared items and four pieces, that is 125000 per later piece, where today's second half reserves 400000. If a piece holds more short items than that, its vector simply grows.

The pieces sit next to each other in one vector, and each is small enough to share a cache line with its neighbour. If every thread appended directly to the vector inside its piece, they would keep invalidating each other's lines on each item. readPiece therefore gathers the items in a local vector and moves it into the piece once, at the end.

Lifetime is the delicate part. The tasks hold references into `pieces`, so that vector is complete before the first task starts and never grows afterwards. The scope guard is set up before the loop that starts the tasks, because QtConcurrent::run may itself throw after some tasks are already running. The room for the futures is reserved beforehand, so storing a future that has just been started cannot fail. The same wait is also called explicitly before the results are looked at. Waiting on pool tasks from a caller that may itself be a pool thread is something the present lines already do, and I do not expect more futures to change that.

Running out of memory must still reach the caller as std::bad_alloc and not as a failed split, since otherwise the single pass would start again under the same pressure. readPiece catches it and sets the piece's flag, and scanItemPieces throws it on the calling thread once every task has ended. The first piece goes through the same function, so its exception is also held back until the wait is over, which the guard already ensures today. As now, this check comes before the check for pieces that did not read cleanly.

I considered halving recursively, which would leave the present function almost intact. It would, however, limit the counts to powers of two, move the later strings several times during the joins, and make tasks wait for other tasks of the same pool. A flat list of pieces moves each later string from its piece into the result once and waits in one place. The total is known before the join, so one reserve covers the case where the part declares no count or too small a count.

A test should build a part of several megabytes whose items carry their own index, some plain and some with fonts, and compare the result with sharedStringsOf for the same bytes. That pins down order and completeness whatever number of cores the test machine has. Further cases worth having are a part just over 1 MiB, one item long enough to cover several marks, a CDATA section full of "<si>" that forces the single pass, and a prefixed root such as "x:sst". The callers pass the same arguments and receive the same type, so what they can notice is the use of more pool threads.

@@ -2,9 +2,10 @@
  * Decodes spreadsheet XML text into values: numbers, booleans, `_xHHHH_` escapes, relationship
  * lists, colours, fonts and cell values. The shared strings part is read either from a pugixml
  * tree (sharedStringsOf) or by streaming with XmlScanner through StringItemScan, which gathers
- * each item's text and hands it to a sink. scanSharedStrings splits a part of at least 1 MiB at an
- * item near its middle and scans the two halves on two threads. It falls back to one pass when the
- * split does not read cleanly. cellValue turns a cell's type and text into a CellValue, indexing
+ * each item's text and hands it to a sink. scanSharedStrings cuts a part of at least 1 MiB at item
+ * starts into two to eight pieces, by its size and the processor's cores, and scans them at once.
+ * It falls back to one pass when the
+ * pieces do not read cleanly. cellValue turns a cell's type and text into a CellValue, indexing
  * the shared string table for type "s".
  */
 #include "core/xlsx/package/CellDecoding.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUrl>
 #include <algorithm>
@@ -521,54 +523,105 @@
     QString plain, runs;
 };
 
-// The items of the part's body [begin, end) (between the root's tags) read in two halves at
-// once, split at an item's start tag near the middle; nullopt when no such split reads as
-// two runs of items.
-std::optional<std::vector<CellValue>> scanItemHalves(const char *begin, const char *end, std::string_view prefix,
-                                                     RunFormat runFormat, size_t capacity)
+// A piece of a shared strings part's body, cut between two items, and what its scan gave.
+struct ItemPiece {
+    const char *begin;
+    const char *end;
+    size_t room; // for how many items the scan makes room beforehand
+    std::vector<CellValue> strings{};
+    bool read = false;
+    bool outOfMemory = false;
+};
+
+// Scans one piece, on any thread: running out of memory is noted in the piece, not thrown.
+void readPiece(ItemPiece &piece, RunFormat runFormat)
+{
+    try {
+        // The pieces lie side by side in memory, so threads appending through them would contend
+        // for the same cache lines; a local vector avoids that.
+        std::vector<CellValue> strings;
+        strings.reserve(piece.room);
+        XmlScanner scan(piece.begin, piece.end, XmlScanner::Kind::Fragment);
+        ValueSink sink{strings};
+        piece.read = StringItemScan<ValueSink>(runFormat).run(scan, 1, sink);
+        piece.strings = std::move(strings);
+    } catch (const std::bad_alloc &) {
+        piece.outOfMemory = true;
+    }
+}
+
+// The body [begin, end) cut at item start tags into at most `count` pieces of similar size.
+std::vector<ItemPiece> cutAtItems(const char *begin, const char *end, std::string_view prefix, size_t count,
+                                  size_t capacity)
 {
     const std::string_view body(begin, size_t(end - begin));
     const std::string plainTag = "<" + std::string(prefix) + "si>";
     const std::string openTag = "<" + std::string(prefix) + "si ";
-    // The split is the earliest "<si>" or "<si " start, with the root's prefix, at or after the
-    // body's middle. npos compares as the largest value, so min still finds one that exists.
-    const size_t split = std::min(body.find(plainTag, body.size() / 2), body.find(openTag, body.size() / 2));
-    if (split == std::string_view::npos)
+    // The first piece has room for all items, as the others are joined to it. Each other one has
+    // an even share and a quarter more, and grows if its items are many and short.
+    const size_t share = capacity / count + capacity / count / 4;
+    std::vector<ItemPiece> pieces;
+    size_t from = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t mark = body.size() / count * i;
+        // A long item can reach past the next mark, which then gives no cut of its own.
+        if (mark <= from)
+            continue;
+        // The cut is the earliest "<si>" or "<si " start, with the root's prefix, at or after the
+        // mark. The second form is only looked for before the first, not through the whole body.
+        const size_t plainAt = body.find(plainTag, mark);
+        const size_t at = std::min(plainAt, body.substr(0, plainAt).find(openTag, mark));
+        if (at == std::string_view::npos)
+            break;
+        pieces.push_back({begin + from, begin + at, pieces.empty() ? capacity : share});
+        from = at;
+    }
+    pieces.push_back({begin + from, end, share});
+    return pieces;
+}
+
+// The items of the part's body [begin, end) (between the root's tags) read in several pieces
+// at once; nullopt when the body cannot be cut or a piece does not read as a run of items.
+std::optional<std::vector<CellValue>> scanItemPieces(const char *begin, const char *end, std::string_view prefix,
+                                                     RunFormat runFormat, size_t capacity)
+{
+    // One piece for each 512 KiB, within the number of threads; never fewer than two.
+    constexpr size_t pieceSize = size_t(1) << 19;
+    const size_t threads = size_t(std::clamp(QThread::idealThreadCount(), 2, 8));
+    const size_t count = std::clamp<size_t>(size_t(end - begin) / pieceSize, 2, threads);
+    std::vector<ItemPiece> pieces = cutAtItems(begin, end, prefix, count, capacity);
+    if (pieces.size() < 2)
         return std::nullopt;
-    const char *const middle = begin + split;
-    std::vector<CellValue> later;
-    later.reserve(capacity); // an upper bound: pages never used are never touched
-    bool secondOutOfMemory = false;
-    // The second thread captures `later` and the flag by reference. The scope guard below keeps
-    // them alive until it ends.
-    QFuture<bool> secondHalf = QtConcurrent::run([&later, &secondOutOfMemory, middle, end, runFormat] {
-        try {
-            XmlScanner scan(middle, end, XmlScanner::Kind::Fragment);
-            ValueSink sink{later};
-            return StringItemScan<ValueSink>(runFormat).run(scan, 1, sink);
-        } catch (const std::bad_alloc &) {
-            secondOutOfMemory = true; // thrown here below, as if one thread had read it all
-            return false;
-        }
-    });
-    // The second half refers to this frame: it is waited for however this one ends.
-    const auto waitForSecond = qScopeGuard([&secondHalf] { secondHalf.waitForFinished(); });
-    std::vector<CellValue> strings;
-    strings.reserve(capacity);
-    XmlScanner first(begin, middle, XmlScanner::Kind::Fragment);
-    ValueSink sink{strings};
-    // The first half is scanned on this thread while the second runs.
-    const bool firstOk = StringItemScan<ValueSink>(runFormat).run(first, 1, sink);
-    const bool secondOk = secondHalf.result();
-    // Running out of memory on the second thread surfaces here, on the caller's thread.
-    if (secondOutOfMemory)
+    std::vector<QFuture<void>> others;
+    others.reserve(pieces.size() - 1);
+    const auto waitForOthers = [&others] {
+        for (QFuture<void> &other : others)
+            other.waitForFinished();
+    };
+    // The other threads refer to `pieces`: they are waited for however this function ends.
+    const auto waitAtExit = qScopeGuard(waitForOthers);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        others.push_back(QtConcurrent::run([&piece = pieces[i], runFormat] { readPiece(piece, runFormat); }));
+    // The first piece is scanned on this thread while the others run.
+    readPiece(pieces.front(), runFormat);
+    waitForOthers();
+    // Running out of memory on any thread surfaces here, on the caller's thread.
+    if (std::any_of(pieces.begin(), pieces.end(), [](const ItemPiece &p) { return p.outOfMemory; }))
         throw std::bad_alloc();
-    // A split that does not read as items, for example a tag inside CDATA, fails here;
+    // A cut that does not leave whole items, for example at a tag inside CDATA, fails here;
     // scanSharedStrings then reads the part in one pass.
-    if (!secondOk || !firstOk)
+    if (!std::all_of(pieces.begin(), pieces.end(), [](const ItemPiece &p) { return p.read; }))
         return std::nullopt;
-    // The second half's items follow the first half's, keeping the part's order.
-    strings.insert(strings.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    size_t total = 0;
+    for (const ItemPiece &piece : pieces)
+        total += piece.strings.size();
+    // The pieces are joined in the part's order; each one's storage is freed once it is moved.
+    std::vector<CellValue> strings = std::move(pieces.front().strings);
+    strings.reserve(total);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        std::vector<CellValue> later = std::move(pieces[i].strings);
+        strings.insert(strings.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    }
     return strings;
 }
 
@@ -592,10 +645,10 @@
     const char *const end = data.constData() + data.size();
     XmlScanner scan(data.constData() + start, end);
     std::vector<CellValue> strings;
-    // The root first: a large part is read in two halves at once, else in one pass.
+    // The root first: a large part is read in several pieces at once, else in one pass.
     if (scan.next() != XmlScanner::Token::StartElement)
         return std::nullopt;
-    // The bytes after the root's start tag, where the halves begin.
+    // The bytes after the root's start tag, where the first piece begins.
     const char *const bodyBegin = scan.position();
     // Only a root named sst is split.
     const bool isTable = scan.localName() == "sst";
@@ -612,7 +665,7 @@
         const size_t endAt = std::string_view(bodyBegin, size_t(end - bodyBegin)).rfind(endTag);
         if (endAt != std::string_view::npos) {
             const char *const bodyEnd = bodyBegin + endAt;
-            if (auto halves = scanItemHalves(bodyBegin, bodyEnd, qualified.substr(0, qualified.size() - 3), runFormat,
+            if (auto joined = scanItemPieces(bodyBegin, bodyEnd, qualified.substr(0, qualified.size() - 3), runFormat,
                                              capacity)) {
                 // The rest, from the root's end tag, must still be well-formed.
                 scan.skipTo(bodyEnd);
@@ -621,7 +674,7 @@
                 ValueSink sink{none};
                 if (!StringItemScan<ValueSink>(runFormat).run(scan, 0, sink) || !none.empty())
                     return std::nullopt;
-                return halves;
+                return joined;
             }
         }
     }
